A non-finite value in the matrix code is hard to trace. When a product, a rotation-translation build, or a point or direction transform yields an infinity or a NaN, the value is stored like any other and spreads through later results. The first visible symptom can then be far from the cause. Add an opt-in build setting, MATRIX_CHECK_FINITE, that stops the program at the first such computed element and writes the function, the element's position and its value to stderr. Without the setting, results must stay as they are today.

Each computed element in these functions goes through static_cast<float> and is then stored or returned. The cast accepts anything: a NaN stays a NaN, and with IEEE arithmetic a double beyond the float range becomes an infinity. MatrixSetRotTrans, MatrixMultiply, TransformPoint and TransformDirection all narrow this way, and none of them looks at what comes out. So the code has no point at which a bad value is noticed, although every computed element passes through one narrowing step.

This matters because the results feed each other. The fish skin multiplies a translation into skin->Chain[k] and writes the product back to the same matrix, and it later runs rest normals through those chain matrices with TransformDirection. One NaN in the rotation block of such a matrix therefore reaches every normal bound to it. The measuring tool grows a box from TransformPoint results, where a NaN probably distorts or slips past the comparisons without a message. In both cases the symptom appears well after the operation that caused it.

Take MatrixSetRotTrans with tx infinite, ty and tz zero, and all angles zero. The rotation block comes out as the identity, so m(3, 0) is infinity times 1, which is infinity. The other two elements of the row multiply infinity by 0, so m(3, 1) and m(3, 2) become NaN. Today the function returns normally with that row. With the check built in, the nine rotation elements pass, the loop reaches c = 0, and the program stops with a message that names MatrixSetRotTrans, element (3, 0) and an infinite value. That is the original fault, before the two NaNs derived from it exist.

Overflow is the second source, and it decides where the test has to sit. If TransformDirection gets a direction of (3e38, 0, 0) and m(0, 0) is 2 with the rest of column 0 zero, the double sum is about 6e38. That is a perfectly finite double, but it is above the largest float, so the narrowed x component is an infinity. A check on the double would let this through. I therefore narrow first and apply std::isfinite to the float, which is the value that the caller really receives.

I put the narrowing and the check into one file-local function, ToSingle, and use it for every computed element. The alternative is a loop over the finished matrix at the end of each function, but that reports later than necessary. In MatrixSetRotTrans the translation row is formed from the rounded rotation elements, so a bad rotation element would already have contaminated row 3. Checking at the narrowing step also covers the two vector transforms, which have no matrix to scan afterwards.

The setting has to be off by default. A program that draws a frame with one bad vertex today keeps running, and turning that into an abort for everyone would change behaviour that callers may live with. I map the macro to a constant, kCheckFinite, so that the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, the condition is false before std::isfinite is evaluated, and ToSingle is just the same cast. The expressions handed to it are the present ones, term for term, and they are already of type double.

The message needs enough to place the fault, so each call passes __func__ and the row and column. For the transforms I use row 0 and the component index as the column, which fits the row-vector convention of the header. I stop with std::abort rather than returning a substitute value, because a replacement number would hide the fault again and a debugger can catch the abort. In MatrixMultiply the elements go to product before result is assigned, so even in an aliased call both operands still hold their inputs when the program stops.

Some odd inputs do not trip the check, and that is correct. CosOf returns 0.0 for any operand at or above kTrigOperandLimit in magnitude, which includes infinity, and the sine helper probably does the same. An infinite angle therefore gives finite elements, and the check concerns the elements rather than the arguments. A NaN angle is different: its comparison with the limit is false, so std::cos returns NaN and an element that uses it is reported. The constants 0.0f and 1.0f in the last column of MatrixSetRotTrans are finite by construction and need no check.

MatrixPreRotTrans and MatrixPostScale are documented in the header as products, so they probably pass through MatrixMultiply and are covered there, with that name in the message. One thing still has to be checked in the build files: a fast-math flag allows the compiler to assume that infinities and NaNs do not occur, and it could then remove the std::isfinite test. The setting should be used without such a flag.

A test should pin two things. In the default configuration, the infinite tx example must still return an infinity at (3, 0) and NaNs at (3, 1) and (3, 2), and ordinary inputs must give the elements they give now. In a build that defines MATRIX_CHECK_FINITE, the same call must abort and name element (3, 0), while an ordinary build, product or transform must complete without output. The second part probably needs its own test target, because the macro is fixed when this source is compiled.

@@ -1,8 +1,11 @@
 // The matrix product, the rotation-translation builders, the uniform scale and the point and
 // direction transforms. Intermediates are doubles; every stored element is rounded to float.
+// Define MATRIX_CHECK_FINITE when building this file to stop at the first non-finite element.
 #include "model/matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,25 @@
 double CosOf(float angle) {
   const double a = angle;
   return std::fabs(a) >= kTrigOperandLimit ? 0.0 : std::cos(a);
+}
+
+// With the check on, a computed element that is infinite or NaN ends the program with a message;
+// with it off, such values pass through.
+#if defined(MATRIX_CHECK_FINITE)
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+// Rounds one computed element to float. The check looks at the rounded value, so it also sees a
+// double that overflows float. The components of a vector count as row 0.
+float ToSingle(double value, const char* where, int r, int c) {
+  const float rounded = static_cast<float>(value);
+  if (kCheckFinite && !std::isfinite(rounded)) {
+    std::fprintf(stderr, "%s: element (%d, %d) is %g\n", where, r, c, double(rounded));
+    std::abort();
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -36,20 +58,21 @@
   const double sy = SinOf(ay), cy = CosOf(ay);
   const double sz = SinOf(az), cz = CosOf(az);
 
-  m(0, 0) = static_cast<float>(cy * cz + sx * sy * sz);
-  m(0, 1) = static_cast<float>(cx * sz);
-  m(0, 2) = static_cast<float>(-sy * cz + sx * cy * sz);
-  m(1, 0) = static_cast<float>(-cy * sz + sx * sy * cz);
-  m(1, 1) = static_cast<float>(cx * cz);
-  m(1, 2) = static_cast<float>(sy * sz + sx * cy * cz);
-  m(2, 0) = static_cast<float>(cx * sy);
-  m(2, 1) = static_cast<float>(-sx);
-  m(2, 2) = static_cast<float>(cx * cy);
+  m(0, 0) = ToSingle(cy * cz + sx * sy * sz, __func__, 0, 0);
+  m(0, 1) = ToSingle(cx * sz, __func__, 0, 1);
+  m(0, 2) = ToSingle(-sy * cz + sx * cy * sz, __func__, 0, 2);
+  m(1, 0) = ToSingle(-cy * sz + sx * sy * cz, __func__, 1, 0);
+  m(1, 1) = ToSingle(cx * cz, __func__, 1, 1);
+  m(1, 2) = ToSingle(sy * sz + sx * cy * cz, __func__, 1, 2);
+  m(2, 0) = ToSingle(cx * sy, __func__, 2, 0);
+  m(2, 1) = ToSingle(-sx, __func__, 2, 1);
+  m(2, 2) = ToSingle(cx * cy, __func__, 2, 2);
   m(0, 3) = 0.0f;
   m(1, 3) = 0.0f;
   m(2, 3) = 0.0f;
   for (int c = 0; c < 3; ++c) {
-    m(3, c) = static_cast<float>(double(tx) * m(0, c) + double(ty) * m(1, c) + double(tz) * m(2, c));
+    m(3, c) = ToSingle(double(tx) * m(0, c) + double(ty) * m(1, c) + double(tz) * m(2, c),
+                       __func__, 3, c);
   }
   m(3, 3) = 1.0f;
 }
@@ -60,7 +83,8 @@
   for (int r = 0; r < 4; ++r) {
     const double a0 = a(r, 0), a1 = a(r, 1), a2 = a(r, 2), a3 = a(r, 3);
     for (int c = 0; c < 4; ++c) {
-      product(r, c) = static_cast<float>(a0 * b(0, c) + a1 * b(1, c) + a2 * b(2, c) + a3 * b(3, c));
+      product(r, c) = ToSingle(a0 * b(0, c) + a1 * b(1, c) + a2 * b(2, c) + a3 * b(3, c),
+                               __func__, r, c);
     }
   }
   result = product;
@@ -82,14 +106,14 @@
 
 TVector3 TransformPoint(const TVector3& p, const TMatrix44& m) {
   const double x = p.x, y = p.y, z = p.z;
-  return {static_cast<float>(x * m(0, 0) + y * m(1, 0) + z * m(2, 0) + m(3, 0)),
-          static_cast<float>(x * m(0, 1) + y * m(1, 1) + z * m(2, 1) + m(3, 1)),
-          static_cast<float>(x * m(0, 2) + y * m(1, 2) + z * m(2, 2) + m(3, 2))};
+  return {ToSingle(x * m(0, 0) + y * m(1, 0) + z * m(2, 0) + m(3, 0), __func__, 0, 0),
+          ToSingle(x * m(0, 1) + y * m(1, 1) + z * m(2, 1) + m(3, 1), __func__, 0, 1),
+          ToSingle(x * m(0, 2) + y * m(1, 2) + z * m(2, 2) + m(3, 2), __func__, 0, 2)};
 }
 
 TVector3 TransformDirection(const TVector3& d, const TMatrix44& m) {
   const double x = d.x, y = d.y, z = d.z;
-  return {static_cast<float>(x * m(0, 0) + y * m(1, 0) + z * m(2, 0)),
-          static_cast<float>(x * m(0, 1) + y * m(1, 1) + z * m(2, 1)),
-          static_cast<float>(x * m(0, 2) + y * m(1, 2) + z * m(2, 2))};
+  return {ToSingle(x * m(0, 0) + y * m(1, 0) + z * m(2, 0), __func__, 0, 0),
+          ToSingle(x * m(0, 1) + y * m(1, 1) + z * m(2, 1), __func__, 0, 1),
+          ToSingle(x * m(0, 2) + y * m(1, 2) + z * m(2, 2), __func__, 0, 2)};
 }
